Adding an English name, a MIMS kind, an agent company or a dosage form costs more database work than it should. When the value could already be stored for the product, we query for it, then run a second query on the same table merely to add the row. For English names, agent companies and dosage forms, that second query fetches an unrelated stored row with all its columns. On a server this is an extra round trip, and probably an unneeded lock. Please make these additions cheaper, with the same rows written and duplicates still refused.

Inside their transactions, the additions for English names, MIMS kinds, agent companies and dosage forms follow one pattern. `rowExists` opens a read-only recordset to see whether another workstation has stored the same row meanwhile, and closes it. `AddRow` then opens an updatable recordset on the same table and adds the row through it. So the table is queried twice, and the second query's result is of no interest, because its recordset exists only to accept a new row.

That second query is also the more wasteful one. For `VelmoEName`, `VelAgencies` and `DosageStyle` it is a bare `SELECT TOP 1 *` with no condition, so it returns some stored row, usually of another product. A `DosageStyle` row carries the section columns, which can be long texts, and they are fetched only to be discarded. On a server, an updatable recordset probably also locks the row it opens on until the transaction ends. Two workstations adding dosage forms to different products could then wait for each other over a row neither of them needs.

The lookup and the insertion can share one recordset. I open an updatable recordset whose condition is exactly the row about to be added. If it has a row, the answer is `Outcome::Exists`. If it is at `Eof`, I call `AddNew` on it, set the columns and call `Update`. Adding through an empty recordset is nothing new here: the `VelmoKinds` statement filters by `Pro_ID` and finds no row for a product that has no kinds yet. The condition is built from the column and value pairs being stored, so the test and the written row cannot drift apart, and every value is still bound to a placeholder.

I considered keeping both queries and only narrowing the second one to the columns it sets. That would avoid the long texts, but it would leave the extra query and the probable lock on a stranger's row. An INSERT with its own existence condition would take a single statement, but it would rest on dialect support that I would have to check for both kinds of storage. I also keep `*` in the new query. In the normal case no row comes back, so the width costs almost nothing, and the recordset still includes any key column that `AddNew` may want to fill.

Take product 12 and a new dosage form 片剂. Today the first query finds nothing, then `SELECT TOP 1 * FROM DosageStyle` fetches the first stored form with its sections, and then the row is inserted. With the shared recordset there is one query, on `Pro_ID` 12 and 剂型 片剂; it returns no row, and the insertion follows directly. If another workstation has just added 片剂 to product 12, both versions return `Outcome::Exists` and write nothing.

The kind and agent links need a change of order, because the condition needs the final id. `StoreValue` therefore runs before the lookup. For a stored company with id 7 it returns 7 itself, so an existing link to 7 is still refused, and `CheckedWrite` rolls back on anything but `Done` anyway. For a new value the id passed in is 0, and today the lookup is skipped. Now the recordset is filtered by the id just assigned, which no link row should carry, so the link is added as before. That case saves no query. For agent companies it trades the fetched row for a filtered search, which I expect to be cheap if `Pro_ID` is indexed; that still has to be checked.

`LockProduct` stays the first step in each of these writes, so a deleted product is still reported as `ProductGone`. `rowExists` loses its last use and goes away. Adding a trade name keeps `AddRow`, since it needs the AutoNumber back.

Tests should pin down the stored results: one row with the right values for each of the four kinds of addition, and no second row when the same row appears while the input dialog is open. A new kind and a new company deserve their own cases, because they pass id 0. Adding to an empty table should be covered too, and a test database that counts `OpenRecordset` calls could confirm the saved query.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Whether "SELECT ... FROM " + fromWhere finds a row (added elsewhere meanwhile).
-bool rowExists(Database &db, const QString &fromWhere, const Params &params)
+// Adds a row of values to table unless it holds one with the same values (added
+// elsewhere meanwhile); false when it does. The recordset that looks for the
+// row also adds it: one query, and for a new row no stored row is fetched.
+bool addUnlessThere(Database &db, const QString &table, const FieldValues &values)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT TOP 1 Pro_ID FROM ") + fromWhere, params, dbReadOnly);
+    QString sql = QStringLiteral("SELECT TOP 1 * FROM ") + table;
+    Params params;
+    for (const auto &[column, value] : values) {
+        sql += params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += column + QStringLiteral("=?");
+        params.append(value);
+    }
+    auto rs = db.OpenRecordset(sql, params);
     const bool found = !rs->Eof();
+    if (!found) {
+        rs->AddNew();
+        for (const auto &[column, value] : values)
+            rs->Fields(column).SetValue(value);
+        rs->Update();
+    }
     rs->Close();
-    return found;
+    return !found;
 }
 
 // A new product. Its common name and manufacturer start empty, so the current
@@ -49,10 +64,9 @@
     const Outcome outcome = CheckedWrite([&](Database &db) {
         if (!LockProduct(db, Module1::glProID))
             return Outcome::ProductGone;
-        if (rowExists(db, QStringLiteral("VelmoEName WHERE Pro_ID=? AND EName=?"), {Module1::glProID, text}))
+        if (!addUnlessThere(db, schema::kVelmoEName,
+                            {{schema::kProID, Module1::glProID}, {schema::kENameColumn, text}}))
             return Outcome::Exists;
-        AddRow(db, QStringLiteral("SELECT TOP 1 * FROM VelmoEName"), {},
-               {{schema::kProID, Module1::glProID}, {schema::kENameColumn, text}});
         return Outcome::Done;
     });
     if (!Settle(f, outcome))
@@ -92,18 +106,12 @@
     const Outcome outcome = CheckedWrite([&](Database &db) {
         if (!LockProduct(db, Module1::glProID))
             return Outcome::ProductGone;
+        id = StoreValue(db, tab, text, id, chinese);
+        const FieldValues link = {{schema::kProID, Module1::glProID},
+                                  {kind ? schema::kMIMSKindID : schema::kAgenID, id}};
         // Linked elsewhere meanwhile: not a second time.
-        if (id != 0 && rowExists(db, kind ? QStringLiteral("VelmoKinds WHERE Pro_ID=? AND MIMSKind_ID=?")
-                                          : QStringLiteral("VelAgencies WHERE Pro_ID=? AND Agen_ID=?"),
-                                 {Module1::glProID, id}))
+        if (!addUnlessThere(db, kind ? schema::kVelmoKinds : schema::kVelAgencies, link))
             return Outcome::Exists;
-        id = StoreValue(db, tab, text, id, chinese);
-        const FieldValues link = {{kind ? schema::kMIMSKindID : schema::kAgenID, id},
-                                  {schema::kProID, Module1::glProID}};
-        if (kind)
-            AddRow(db, QStringLiteral("SELECT TOP 1 * FROM VelmoKinds WHERE Pro_ID=?"), {Module1::glProID}, link);
-        else
-            AddRow(db, QStringLiteral("SELECT TOP 1 * FROM VelAgencies"), {}, link);
         return Outcome::Done;
     });
     if (!Settle(f, outcome))
@@ -117,10 +125,9 @@
     const Outcome outcome = CheckedWrite([&](Database &db) {
         if (!LockProduct(db, Module1::glProID))
             return Outcome::ProductGone;
-        if (rowExists(db, QStringLiteral("DosageStyle WHERE Pro_ID=? AND 剂型=?"), {Module1::glProID, text}))
+        if (!addUnlessThere(db, schema::kDosageStyle,
+                            {{schema::kProID, Module1::glProID}, {schema::kFormColumn, text}}))
             return Outcome::Exists;
-        AddRow(db, QStringLiteral("SELECT TOP 1 * FROM DosageStyle"), {},
-               {{schema::kFormColumn, text}, {schema::kProID, Module1::glProID}});
         return Outcome::Done;
     });
     if (!Settle(f, outcome))
